The show timeline test leaves the end of the opening unchecked. It prints the frame on which the title hands over to the brick-wall scroller, but a hand-over that comes a few frames early or late still passes as long as the later scenes make up for it. The test should hold that hand-over to its moment, 55.8 s after the intro's first frame, as strictly as the later ones, and keep every present bound. Failure messages and the printed hand-overs should also name scenes in words, because bare scene numbers are hard to read.

The test plays the whole show, stores in `handOver` the frame on which each scene index first appears, and then judges those frames with two tables. The `moments` table starts at `Scene::VinylScroller`, at 79.3 s. The `lengths` table starts with the stretch from `Scene::WallScroller` to `Scene::VinylScroller`, at 23.5 s. The frame stored for `Scene::WallScroller` is therefore judged only as the start of a length, and nothing compares it with a moment of its own.

The missing value follows from the two tables. The vinyl scroller begins at 79.3 s and the brick-wall scroller lasts 23.5 s, so the brick-wall scroller has to begin at 55.8 s, which is 3348 frames. The intro has 4 step boundaries and the title has 7, so that hand-over may be up to 11 frames late. The other rows agree with this arithmetic: 79.3 plus 46.5 is 125.8, plus 40.5 is 166.3, and plus 30.5 is 196.8.

Suppose the title hands over after frame 3345 and the brick-wall scroller after frame 4758. Under the present lines the vinyl scroller's moment is exactly 79.3 s and passes, and the brick-wall scroller's length is 1413 frames, which is the nominal 1410 plus its 3 boundaries, so it passes too. The title is nevertheless 3 frames early. With the new row, 3345 frames is 55.75 s, which lies below 55.8 s less half a frame, so the test fails with "hand-over to the brick-wall scroller too early". The length check on the same stretch fails as well, because 3345 is below 3348.

The late side has the same hole. With hand-overs after frames 3362 and 4772, the vinyl scroller sits exactly at its upper bound of 4758 plus 14 frames, and the brick-wall scroller's length is exactly 1410 frames. Both pass today, although the opening has used 3 frames more than its 11 boundaries allow. The new row stops at frame 3359 and reports the hand-over as too late.

I could add one row to `moments` and leave the rest alone. However, the boundary counts of the later scenes are already written twice, once per scene in `lengths` and once as growing sums such as `4 + 7 + 3 + 2` in `moments`, and another row would extend that duplication. I prefer one table in which each row states the moment, the length since the previous hand-over, and the boundaries within that length. The loop then accumulates the boundaries in `passed`, so each count is written once.

Going further and computing the moments from the lengths would be a mistake. If every length is within its bounds, a moment obtained by adding those same lengths passes automatically, so the moment checks would no longer test anything of their own. I keep 79.3, 125.8, 166.3 and 196.8 as literals beside the lengths. A wrong figure in either column can then still show up as a disagreement with the run.

The existing bounds have to come through unchanged. The accumulated `passed` gives 14, 16, 19 and 21 for the four old rows, which equal the present sums. The half-frame tolerance below and the 1e-9 above stay as they are. For the lengths, `begun` holds the previous row's hand-over frame, and because the rows follow each other without a gap, subtracting it gives the same number as the present subtraction of `handOver[l.from]`. For example, a hand-over to the party after frame 7550 is still accepted, since the allowed range runs from 7548 to 7564.

The first row needs some care because it covers two scenes. Neither table gives the intro's length separately from the title's, so I measure both together and say so in the row's comment. `begun` starts at 0, since no frame has been played when the intro begins, and the length and the moment of that row are therefore both 55.8. The comment at the top of the test says that every scene hands over at its moment, which claims more than is checked for the intro, so I reword it to speak of the title and every scene after it.

The readability problem is separate in the code but belongs to the same task. `SceneId` is a plain integer, so the messages say things like "hand-over to scene 3 too late", and the reader has to look up the index. A small `sceneName` function in the anonymous namespace covers the range from `Scene::Intro` to `Scene::Quit` and returns "unknown scene" outside it, so a stray index cannot read past the array. The assertion inside the loop now also says which scene was playing, and the assertion after the loop says where the show stood and after which frame. The printed line keeps the number next to the name.

The program should pass the new row, since the accepted moment of the vinyl scroller and the accepted length of the brick-wall scroller share the same nominal starting point, and a scene step probably never ends early. What the test has to pin down is the window from frame 3348 to frame 3359 for the hand-over to the brick-wall scroller, together with the four old windows. The show is still played only once, so the extra coverage costs no extra frames.

@@ -1,6 +1,6 @@
-// The whole show at a steady 60 frames per second, drawing clipped to one pixel: every scene
-// hands over at its moment, counted from the intro's first frame, and the run ends one frame
-// after the finale gives the quit index.
+// The whole show at a steady 60 frames per second, drawing clipped to one pixel: the title and
+// every scene after it hand over at their moments, counted from the intro's first frame, and
+// the run ends one frame after the finale gives the quit index.
 #include "support/ShowPlayer.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 #include <map>
 
 namespace {
+
+// What the messages call a scene; the quit index ends the show and has no scene of its own.
+const char* sceneName(SceneId scene) {
+    static const char* const names[] = {"intro",          "title", "brick-wall scroller",
+                                        "vinyl scroller", "party", "finale",
+                                        "quit index"};
+    const bool known = scene >= Scene::Intro && scene <= Scene::Quit;
+    return known ? names[scene - Scene::Intro] : "unknown scene";
+}
 
 TEST(ShowEnd, ScenesHandOverOnTimeAndTheLoopEndsOneFrameAfterTheFinale) {
     show::startShow();
@@ -26,11 +35,14 @@
             show::frame();
             ++frames;
             if (demo.sceneIndex != before) {
-                ASSERT_EQ(demo.sceneIndex, before + 1) << "after frame " << frames;
+                ASSERT_EQ(demo.sceneIndex, before + 1)
+                    << "after frame " << frames << ", in the " << sceneName(before);
                 handOver[demo.sceneIndex] = frames;
             }
         }
-        ASSERT_EQ(demo.sceneIndex, Scene::Quit) << "the show did not end within 205 s";
+        ASSERT_EQ(demo.sceneIndex, Scene::Quit)
+            << "the show did not end within 205 s; after frame " << frames << " it is at the "
+            << sceneName(demo.sceneIndex);
         EXPECT_TRUE(demo.running) << "the loop must run the frame that sees the quit index";
 
         show::frame();
@@ -38,7 +50,7 @@
     }
 
     for (const auto& [scene, at] : handOver) {
-        std::printf("hand-over to %d after frame %ld = %.4f s\n", scene, at,
+        std::printf("hand-over to %s (%d) after frame %ld = %.4f s\n", sceneName(scene), scene, at,
                     static_cast<double>(at) / 60.0);
     }
 
@@ -51,41 +63,35 @@
     struct Moment {
         SceneId scene;
         double seconds;
-        int boundaries;
+        double length;  // since the row before, or since the intro's first frame
+        int boundaries; // within that length
     };
     const Moment moments[] = {
-        {Scene::VinylScroller, 79.3, 4 + 7 + 3}, // brick-wall scroller to vinyl scroller
-        {Scene::Party, 125.8, 4 + 7 + 3 + 2},    // vinyl scroller to party
-        {Scene::Finale, 166.3, 4 + 7 + 3 + 2 + 3},
-        {Scene::Quit, 196.8, 4 + 7 + 3 + 2 + 3 + 2}, // the finale gives the quit index
+        {Scene::WallScroller, 55.8, 55.8, 4 + 7}, // the intro and the title together
+        {Scene::VinylScroller, 79.3, 23.5, 3},    // brick-wall scroller to vinyl scroller
+        {Scene::Party, 125.8, 46.5, 2},           // vinyl scroller to party
+        {Scene::Finale, 166.3, 40.5, 3},
+        {Scene::Quit, 196.8, 30.5, 2}, // the finale gives the quit index
     };
     const double frame = 1.0 / 60.0;
+    long begun = 0; // the frame of the hand-over in the row before
+    int passed = 0; // step boundaries since the intro began
     for (const Moment& m : moments) {
-        ASSERT_EQ(handOver.count(m.scene), 1u) << "no hand-over to " << m.scene;
+        const char* const name = sceneName(m.scene);
+        ASSERT_EQ(handOver.count(m.scene), 1u) << "no hand-over to the " << name;
         const double at = static_cast<double>(handOver[m.scene]) * frame;
-        EXPECT_GE(at, m.seconds - frame / 2) << "hand-over to scene " << m.scene << " too early";
-        EXPECT_LE(at, m.seconds + m.boundaries * frame + 1e-9)
-            << "hand-over to scene " << m.scene << " too late";
-    }
+        passed += m.boundaries;
+        EXPECT_GE(at, m.seconds - frame / 2) << "hand-over to the " << name << " too early";
+        EXPECT_LE(at, m.seconds + passed * frame + 1e-9)
+            << "hand-over to the " << name << " too late";
 
-    // Each of the later scenes on its own: its length from its first frame to the frame that
-    // hands over, in frames.
-    struct Length {
-        SceneId from, to;
-        double seconds;
-        int boundaries;
-    };
-    const Length lengths[] = {
-        {Scene::WallScroller, Scene::VinylScroller, 23.5, 3},
-        {Scene::VinylScroller, Scene::Party, 46.5, 2},
-        {Scene::Party, Scene::Finale, 40.5, 3},
-        {Scene::Finale, Scene::Quit, 30.5, 2},
-    };
-    for (const Length& l : lengths) {
-        const long framesInScene = handOver[l.to] - handOver[l.from];
-        const long nominal = std::lround(l.seconds * 60.0);
-        EXPECT_GE(framesInScene, nominal) << "scene " << l.from;
-        EXPECT_LE(framesInScene, nominal + l.boundaries) << "scene " << l.from;
+        // The stretch before this hand-over on its own, in frames.
+        const long framesInStretch = handOver[m.scene] - begun;
+        const long nominal = std::lround(m.length * 60.0);
+        EXPECT_GE(framesInStretch, nominal) << "stretch before the " << name << " too short";
+        EXPECT_LE(framesInStretch, nominal + m.boundaries)
+            << "stretch before the " << name << " too long";
+        begun = handOver[m.scene];
     }
 }
 
